A switch object stops describing a possible switch after some of its own changes. Once an uplink is removed, the port groups of a standard switch and the ports of a distributed switch still name it in their teaming, so a caller that reads the settings and writes them back sends a NIC the switch no longer has. Adding an uplink, port group or host-local port that is already there, when the backend accepts it, leaves two entries and inflates the lists and port counts. After such changes, the object should show one entry per item and no removed uplink in any teaming.

Each switch object holds a record taken from a backend snapshot, and every change does two things: it calls the backend, then repeats the effect on `record_`. The second half is where the trouble lies. It touches only the list that the operation is named after, and it appends without looking at what is already there.

`VirtualSwitchImpl::RemoveUplink` shows the first problem. It erases `pnic` from `record_.uplinks` and stops, while every entry in `record_.portGroups` carries its own `teaming` with its own uplink order. `DkSwitchImpl::RemoveUplink` has the same gap, because each distributed port record carries a list of uplinks that is not touched either.

Take a standard switch with uplinks a and b and a group "Management" whose order is a, b with two active uplinks. After `RemoveUplink("a")` the present code leaves the uplinks as just b, but the group's teaming still says a, b and two active. With the new code the order becomes b and the active count becomes 1, which matches the one uplink that remains.

This matters because teaming is naturally used as read, modify, write: a caller fetches the policy, adjusts it and hands it back through `SetTeamingPolicy`. With a stale order, that sends the backend a policy naming a NIC that the same object has just removed. Whether a given backend refuses that or stores it still has to be checked, but neither outcome is what the caller means.

The active count needs a rule of its own. I read it as an upper limit, as the comment on `AddPortGroup` does when it says that two may be active, so I only lower it when it exceeds the number of uplinks left in the order. With the order a, b, c and a limit of 1, removing a gives b, c and still a limit of 1, so b moves up. If the last uplink goes, the order is empty and a positive limit becomes 0. A policy that does not name the removed NIC is left exactly as it is, including a limit that was already larger than its order.

The second problem is the repeated add. `VirtualSwitchImpl::AddUplink` says in its own comment that it appends without a duplicate check, and `AddPortGroup` says that a name already present is appended again and that `PortGroup` then finds only the first. Backends probably refuse most repeats with a `HostCtlException`, in which case the record is never reached. A backend that treats a repeat as harmless, however, leaves the object with an entry that no real switch has.

With uplinks a and b, an accepted `AddUplink("b")` gives a, b, b today. The standard switch's `GetUsedPorts` adds the size of that list to the ports taken by kernel interfaces, so with no such interfaces it reports 3 instead of 2. The new code checks the list after the backend call and leaves it at a, b, so the count stays at 2.

For a repeated port group I keep the existing record rather than overwrite it with a fresh one. The fresh record would have VLAN 0 and a teaming built from the current uplinks, and nothing about an accepted repeat suggests that the host has reset the group. Lookup already resolves to the first group of a name, so a caller reading the VLAN or the teaming by name gets the same values as before. Only the superfluous second entry disappears.

A host-local distributed port is different, since the caller supplies the full settings. The interface says its key must be new on the switch, so a repeat should normally be refused by the backend. If the backend does accept one, the settings just sent are the best knowledge there is, so the new record replaces the old one in place. Today `GetPort` would return the old settings, because it stops at the first match, and `GetUsedPorts` would count the port twice.

I leave the decision to refuse a repeat with the backend instead of throwing from these methods. The object only knows its snapshot, which can be older than the host, and a refusal based on it could block a change the host would take. The order of work therefore stays the same: the backend is called first, and if it throws, the record is untouched.

The obvious alternative is to read the backend again after every change and replace the record. That would pick up whatever the host really did, but it adds a full `Read()` to each operation and a new way to fail after the change has already been applied. It would also let unrelated changes appear in an object that is meant to be a snapshot. Completing the upkeep of the record is the smaller and more predictable step.

I also considered giving a newly added uplink a place in the teaming of the existing groups, for symmetry with removal. That would be a guess about policy: the NIC might be meant as active, as standby or not at all, and the caller has `SetTeamingPolicy` to say so. Removal leaves no such choice, since an uplink that is gone cannot carry traffic. The comment on `AddUplink` now states that the teaming of the groups does not take up the new NIC.

Looking up a record by name or key is now needed in four places: `PortGroup`, `GetPort`, `AddPortGroup` and `AddHostLocalPort`. One small template taking the member to compare covers both record types, so I move the two existing loops onto it as well. The exceptions for a missing group or port keep their type and text. Erasing an uplink is likewise shared between the switch lists, the group teaming and the port lists, and it keeps the order of what remains.

Tests should pin down removal for both kinds of switch: the remaining order, the lowered active count, a limit that is already low enough, and a group that never named the NIC. For repeats they need a backend that accepts them, and should check one entry in the lists, an unchanged VLAN on the existing group, and the newer settings for a repeated port key. A backend that throws should leave the object as it was. Callers that read teaming or port settings after removing an uplink on the same object will notice the shorter lists, so it is worth checking that none of them relies on the stale ones.

@@ -8,6 +8,40 @@
 namespace TesCtl::Network {
 
 using Platform::ActiveNetworkBackend;
+
+namespace {
+
+// Finds the first record whose `id` member (a name or a key) equals `value`; end() when there is
+// none.
+template <typename Record>
+typename std::vector<Record>::iterator FindRecord(std::vector<Record>& records,
+                                                  std::string Record::*id,
+                                                  const std::string& value) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const Record& record) { return record.*id == value; });
+}
+
+// Drops every entry equal to pnic and keeps the order of the others. Returns whether there was
+// one.
+bool EraseUplink(std::vector<std::string>& uplinks, const std::string& pnic) {
+    const auto tail = std::remove(uplinks.begin(), uplinks.end(), pnic);
+    const bool found = tail != uplinks.end();
+    uplinks.erase(tail, uplinks.end());
+    return found;
+}
+
+// Takes pnic out of the failover order and lowers the active count to the uplinks that are left:
+// order a, b with two active becomes b with one. A policy that does not name pnic stays as it is.
+void RemoveFromTeaming(HostCtl::Network::NicTeamingPolicy& teaming, const std::string& pnic) {
+    auto order = teaming.GetUplinkOrder();
+    if (!EraseUplink(order, pnic))
+        return;
+    const int left = static_cast<int>(order.size());
+    teaming.SetMaxActiveUplinks(std::min(teaming.GetMaxActiveUplinks(), left));
+    teaming.SetUplinkOrder(std::move(order));
+}
+
+} // namespace
 
 // Takes the record by value and moves it in, so each switch object owns its own copy of the
 // snapshot. tesnicPorts_ is fixed here, and later uplink changes leave it as it is.
@@ -26,32 +60,40 @@
 // change it in place. The reference holds only until that vector grows, as it does in
 // AddPortGroup.
 Platform::PortGroupRecord& VirtualSwitchImpl::PortGroup(const std::string& name) {
-    for (auto& pg : record_.portGroups)
-        if (pg.name == name)
-            return pg;
-    throw HostCtl::Lib::HostCtlException("port group " + name + " not found on " + record_.name);
-}
-
-// The backend is asked first, so if it throws, the snapshot keeps its old uplinks. The name is
-// appended without a duplicate check.
+    const auto it = FindRecord(record_.portGroups, &Platform::PortGroupRecord::name, name);
+    if (it == record_.portGroups.end())
+        throw HostCtl::Lib::HostCtlException("port group " + name + " not found on " + record_.name);
+    return *it;
+}
+
+// The backend is asked first, so if it throws, the snapshot keeps its old uplinks. A name that the
+// backend accepts again is not listed twice. The teaming of the existing port groups does not take
+// up the new uplink; that is left to SetTeamingPolicy.
 void VirtualSwitchImpl::AddUplink(const std::string& pnic) {
     ActiveNetworkBackend().AddUplink(record_.name, pnic);
-    record_.uplinks.push_back(pnic);
-}
-
-// std::remove drops every entry equal to pnic. A name that is not in the list leaves the snapshot
-// unchanged once the backend call returns.
+    auto& u = record_.uplinks;
+    if (std::find(u.begin(), u.end(), pnic) == u.end())
+        u.push_back(pnic);
+}
+
+// Once the backend call returns, the uplink leaves the switch's list and the teaming of every port
+// group, so a policy read afterwards names no uplink removed here. A name found in neither leaves
+// the snapshot unchanged.
 void VirtualSwitchImpl::RemoveUplink(const std::string& pnic) {
     ActiveNetworkBackend().RemoveUplink(record_.name, pnic);
-    auto& u = record_.uplinks;
-    u.erase(std::remove(u.begin(), u.end(), pnic), u.end());
+    EraseUplink(record_.uplinks, pnic);
+    for (auto& pg : record_.portGroups)
+        RemoveFromTeaming(pg.teaming, pnic);
 }
 
 // The new group's teaming starts from the switch's current uplinks: with uplinks a and b, the
-// order is a, b and two may be active. A name already present is appended again, and PortGroup
-// then finds only the first.
+// order is a, b and two may be active. When the backend accepts a name that is already present,
+// the group in the snapshot stays as it is, VLAN and teaming included.
 void VirtualSwitchImpl::AddPortGroup(const std::string& name) {
     ActiveNetworkBackend().AddPortGroup(record_.name, name);
+    if (FindRecord(record_.portGroups, &Platform::PortGroupRecord::name, name) !=
+        record_.portGroups.end())
+        return;
     Platform::PortGroupRecord pg;
     pg.name = name;
     pg.teaming.SetUplinkOrder(record_.uplinks);
@@ -95,24 +137,32 @@
     return static_cast<int>(record_.ports.size() + record_.uplinks.size());
 }
 
+// As on a standard switch, the uplink also leaves the teaming, which each port lists by itself.
 void DkSwitchImpl::RemoveUplink(const std::string& pnic) {
     ActiveNetworkBackend().RemoveDistributedUplink(record_.name, pnic);
-    auto& u = record_.uplinks;
-    u.erase(std::remove(u.begin(), u.end(), pnic), u.end());
+    EraseUplink(record_.uplinks, pnic);
+    for (auto& port : record_.ports)
+        EraseUplink(port.uplinks, pnic);
 }
 
 HostCtl::Network::DVPortSettings DkSwitchImpl::GetPort(const std::string& key) {
-    for (const auto& port : record_.ports)
-        if (port.key == key)
-            return {port.key, port.portGroup, port.vlan, port.uplinks, port.hostLocal};
-    throw HostCtl::Lib::HostCtlException("port " + key + " not found on " + record_.name);
+    const auto it = FindRecord(record_.ports, &Platform::DistributedPortRecord::key, key);
+    if (it == record_.ports.end())
+        throw HostCtl::Lib::HostCtlException("port " + key + " not found on " + record_.name);
+    return {it->key, it->portGroup, it->vlan, it->uplinks, it->hostLocal};
 }
 
 void DkSwitchImpl::AddHostLocalPort(const HostCtl::Network::DVPortSettings& port) {
     // The port is recorded as host-local whatever port.hostLocal says.
     Platform::DistributedPortRecord record{port.key, port.portGroup, port.vlan, port.uplinks, true};
     ActiveNetworkBackend().AddDistributedPort(record_.name, record);
-    record_.ports.push_back(std::move(record));
+    // The key should be new. If the backend takes a known one all the same, the settings just sent
+    // replace the old ones, so the port is still listed and counted once.
+    const auto it = FindRecord(record_.ports, &Platform::DistributedPortRecord::key, record.key);
+    if (it != record_.ports.end())
+        *it = std::move(record);
+    else
+        record_.ports.push_back(std::move(record));
 }
 
 std::vector<std::unique_ptr<HostCtl::Network::VirtualSwitch>> VirtualSwitchInfoImpl::GetVirtualSwitches() {
